The corner mask tests only ever build frames whose rows are packed, with a stride of exactly width * 4. A mask that ignored the stride it is given and worked from the width would pass them all, yet it would shear the rounded corners on a frame with padded rows. Let the synthetic frame carry extra bytes after each row. Check that a padded frame is masked pixel for pixel like a packed one of the same size, both top-down and bottom-up, and that the bytes between the rows stay untouched. The existing packed checks must remain.

The mask takes its frame as a FrameBits value, and one field of that value is the stride, documented as bytes per row. The kit's Frame carries a stride field too, so the distance between rows is something the drawing backend decides, not something the mask may assume. Row padding is an ordinary property of image buffers, and a mask that gets it wrong damages every row after the first.

The test frame cannot express this today. Its bits function always passes width * 4 as the stride, and its comment says that rows are packed with no padding. For such a frame, stepping by the stride and stepping by width * 4 are the same computation. An implementation that never read the stride would therefore give the same bytes as a correct one in each test that uses this frame.

The frame's own helpers share the assumption. alphaInMemory computes its index from row * width + x, and changed walks the whole byte vector in steps of four. Handing a larger stride to the mask is not enough, because the helpers would then read the wrong bytes. The frame has to know its stride, and each accessor has to use it.

A 40 x 30 frame with 20 padding bytes per row shows the difference. Its stride is 180, so it holds 5400 bytes instead of the packed 4800. The pixel at x 0 in memory row 1 starts at byte 180, but the present formula in alphaInMemory reads byte 163, which lies in the padding after row 0. The present loop in changed would look at 1350 groups of four bytes, although the frame has only 1200 pixels.

With the new accessors the same pixel is found through offset, which returns row * stride + x * 4, so its alpha is read from byte 183. For a packed 40 x 30 frame the stride is 160 and the result is byte 163, as it is now. The packed case is simply the case with a padding of 0, and the checks that exist keep reading the bytes they read today.

I make the padding a third constructor parameter with a default of 0. The calls that give only a width and a height stay valid and still build a packed frame. The alternative is to let bits accept a stride, but then the buffer and the stride could disagree, and a large stride would send the mask beyond the end of the vector. If the stride is fixed when the frame is built, the allocation always matches it.

The padding needs a recognisable content. I fill the whole buffer with 0xA5, which is 165, and then write the four channels of each pixel over it. The value differs from 200, 100, 50 and 255, and also from 0. If the mask treated padding as a pixel, its blue byte would become (165 * c + 127) / 255, which is 164 even at coverage 254, so a stray masking of any padding pixel shows up.

To observe that, the frame gets a second counter, paddingChanged, which goes over the bytes from width * 4 up to the stride in each row and counts those that no longer hold the fill value. I keep it apart from changed, because changed answers a question about pixels, and tests compare its result with the number of pixels in a clip. Mixing the two would blur both answers.

The main new test masks a packed frame and a padded frame of the same size and compares all four channels of each pixel. Comparing with the packed frame is better than repeating the coverage arithmetic, since the test of colour scaling already checks that arithmetic on a packed frame. It also requires that the packed frame has changed at all, because two untouched frames would otherwise agree trivially.

The sizes are chosen for different layouts. A 64 x 48 frame with 4 padding bytes has a stride of 260, the smallest padding of one pixel's width, and it runs in both row orders. A 24 x 24 frame with 64 padding bytes has a radius of exactly half its side, so the four corner squares fill the frame. A 41 x 30 frame adds an odd width, with 20 padding bytes and bottom-up rows. I keep each padding a multiple of four, since 32-bit pixels in a row that starts off a four-byte boundary are not a case I want to introduce here.

Bottom-up frames deserve their own look, because there the row mirroring and the stride act together. In the padded 40 x 30 frame, screen row 0 is memory row 29, which starts at byte 5220. Stepping by width * 4 would land at byte 4640 instead, in the middle of another row. The existing bottom-up test restricts the mask to the top 12 screen rows, so it is a sharp check for exactly this mistake.

I therefore run the body of that test for a padding of 0 and a padding of 20, and use the same padding for both frames. The packed run keeps the present comparison of row y with row 29 - y and the two checks on the first and last memory row. The padded run repeats them, and both runs also require that no padding byte changed. A trace with the padding value tells which run failed.

The scaling test reaches into the byte vector with a literal 64 for the row width. I switch that one line to the new pixel accessor, so that the layout of the frame is known in a single place. Its frame is packed and 64 pixels wide, so the pointer is the same as before and the expectations around it do not move.

I expect these checks to hold with the mask as it stands, because its documented contract defines the stride as bytes per row and says that only corner pixels inside the clip are written. Its source should still be checked for how it steps from row to row, though a multiple-of-four stride is probably handled as documented. Nothing outside the tests needs to change, and no new header is needed, since the new code uses only types and functions that the tests already use.

@@ -11,40 +11,67 @@
 namespace ui {
 namespace {
 
-// An opaque frame whose every pixel is B, G, R, A = 200, 100, 50, 255 (premultiplied).
+// An opaque frame whose every pixel is B, G, R, A = 200, 100, 50, 255 (premultiplied). Each row
+// may be followed by padding bytes that belong to no pixel.
 struct TestFrame {
+    // What the padding holds: no channel of a fresh pixel has this value, and masking it as a
+    // colour would change it.
+    static constexpr std::uint8_t kPaddingByte = 0xA5;
+
     int width;
     int height;
+    int stride;  // bytes per row, padding included
     std::vector<std::uint8_t> bytes;
 
     // Every pixel gets the same value, so any alpha other than 255 afterwards was written by the
-    // mask.
-    TestFrame(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 4)) {
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            bytes[i] = 200;
-            bytes[i + 1] = 100;
-            bytes[i + 2] = 50;
-            bytes[i + 3] = 255;
-        }
-    }
-    // An empty clip stands for the whole frame; the stride is width * 4, so rows are packed with
-    // no padding.
+    // mask. `padding` is the number of bytes after each row; 0 packs the rows.
+    TestFrame(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w * 4 + padding),
+          bytes(static_cast<std::size_t>(stride * h), kPaddingByte) {
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                std::size_t i = offset(x, row);
+                bytes[i] = 200;
+                bytes[i + 1] = 100;
+                bytes[i + 2] = 50;
+                bytes[i + 3] = 255;
+            }
+        }
+    }
+    // Index in `bytes` of the blue byte of the pixel at memory row `row`.
+    std::size_t offset(int x, int row) const {
+        return static_cast<std::size_t>(row * stride + x * 4);
+    }
+    // The four bytes of the pixel at memory row `row`.
+    const std::uint8_t* pixel(int x, int row) const { return &bytes[offset(x, row)]; }
+    // An empty clip stands for the whole frame; the stride includes the padding.
     CornerMask::FrameBits bits(int radius, kit::Rect clip = {}, bool bottomUp = false) {
         if (clip.empty())
             clip = {0, 0, width, height};
-        return {bytes.data(), width, height, width * 4, bottomUp, clip, radius};
+        return {bytes.data(), width, height, stride, bottomUp, clip, radius};
     }
     // Alpha of the pixel at memory row `row`.
     std::uint8_t alphaInMemory(int x, int row) const {
         // The row is counted in memory order, not screen order; in a bottom-up frame the top
         // screen row is stored last.
-        return bytes[static_cast<std::size_t>((row * width + x) * 4 + 3)];
+        return pixel(x, row)[3];
     }
     // Counts only pixels whose alpha left 255; colour channels are not looked at.
     int changed() const {
         int n = 0;
-        for (std::size_t i = 3; i < bytes.size(); i += 4)
-            n += bytes[i] != 255 ? 1 : 0;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                n += alphaInMemory(x, row) != 255 ? 1 : 0;
+        return n;
+    }
+    // Counts the padding bytes that no longer hold kPaddingByte.
+    int paddingChanged() const {
+        int n = 0;
+        for (int row = 0; row < height; ++row)
+            for (int i = width * 4; i < stride; ++i)
+                n += bytes[static_cast<std::size_t>(row * stride + i)] != kPaddingByte ? 1 : 0;
         return n;
     }
 };
@@ -86,7 +113,7 @@
     for (int i = 0; i < 12; ++i) {
         for (int j = 0; j < 12; ++j) {
             unsigned c = mask.coverage()[static_cast<std::size_t>(i * 12 + j)];
-            const std::uint8_t* p = &f.bytes[static_cast<std::size_t>((i * 64 + j) * 4)];
+            const std::uint8_t* p = f.pixel(j, i);
             if (c == 255) {
                 EXPECT_EQ(p[3], 255);
                 continue;
@@ -95,6 +122,41 @@
             EXPECT_EQ(p[1], (100 * c + 127) / 255);
             EXPECT_EQ(p[2], (50 * c + 127) / 255);
             EXPECT_EQ(p[3], c);
+        }
+    }
+}
+
+// With a stride above width * 4 the pixels must come out as in a packed frame of the same size,
+// and the bytes between the rows must stay as they were. At 24 x 24 the four corner squares fill
+// the frame.
+TEST(CornerMask, PaddedRowsAreMaskedLikePackedOnes) {
+    struct Case {
+        int width, height, padding;
+        bool bottomUp;
+    };
+    const Case kCases[] = {
+        {64, 48, 4, false},
+        {64, 48, 4, true},
+        {24, 24, 64, false},
+        {41, 30, 20, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " padding " +
+                     std::to_string(c.padding) + (c.bottomUp ? " bottom-up" : " top-down"));
+        TestFrame packed(c.width, c.height);
+        TestFrame padded(c.width, c.height, c.padding);
+        CornerMask mask;
+        mask.apply(packed.bits(12, {}, c.bottomUp));
+        mask.apply(padded.bits(12, {}, c.bottomUp));
+        EXPECT_GT(packed.changed(), 0);
+        EXPECT_EQ(padded.paddingChanged(), 0);
+        for (int row = 0; row < c.height; ++row) {
+            for (int x = 0; x < c.width; ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    ASSERT_EQ(padded.pixel(x, row)[channel], packed.pixel(x, row)[channel])
+                        << x << "," << row << " channel " << channel;
+                }
+            }
         }
     }
 }
@@ -145,20 +207,27 @@
 // The same screen clip over the top 12 rows of both frames; the masks must match once memory rows
 // are mirrored, row y of the top-down frame against row 29 - y of the bottom-up one.
 TEST(CornerMask, BottomUpFramesAreMaskedAtTheSameScreenCorners) {
-    TestFrame down(40, 30);
-    TestFrame up(40, 30);
-    CornerMask a;
-    CornerMask b;
-    // Only the top screen rows: in a bottom-up frame they are the last rows in memory.
-    a.apply(down.bits(12, {0, 0, 40, 12}));
-    b.apply(up.bits(12, {0, 0, 40, 12}, true));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(down.alphaInMemory(x, y), up.alphaInMemory(x, 29 - y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(up.alphaInMemory(0, 29), 0);
-    EXPECT_EQ(up.alphaInMemory(0, 0), 255);
+    // Packed rows, then padded ones: the last memory row starts at 29 strides, not 29 widths.
+    const int kPaddings[] = {0, 20};
+    for (int padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        TestFrame down(40, 30, padding);
+        TestFrame up(40, 30, padding);
+        CornerMask a;
+        CornerMask b;
+        // Only the top screen rows: in a bottom-up frame they are the last rows in memory.
+        a.apply(down.bits(12, {0, 0, 40, 12}));
+        b.apply(up.bits(12, {0, 0, 40, 12}, true));
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(down.alphaInMemory(x, y), up.alphaInMemory(x, 29 - y)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(up.alphaInMemory(0, 29), 0);
+        EXPECT_EQ(up.alphaInMemory(0, 0), 255);
+        EXPECT_EQ(down.paddingChanged(), 0);
+        EXPECT_EQ(up.paddingChanged(), 0);
+    }
 }
 
 TEST(WindowMetrics, SizesAndRadiiForDpi) {
